The tests for copied-text look-ups check only part of how a copied text is tidied before it is measured. No-break spaces, ideographic spaces between words, most of the dashes that become hyphens and the opening single quote are all unchecked. So are the 64-character limit for a text with long gaps between words and the first Chinese text over the limit. A regression there would silently drop or mangle ordinary words copied from web pages and documents. Please cover these cases, and also check that a query copied again gives the same query.

CopiedQuery promises a definite order of work. It trims the text, turns every run of spaces inside it into one ASCII space, and then requires that what is left holds 1 to kMaxCopiedCharacters characters. It also writes curly quotes as straight ones and the dashes U+2010 to U+2013 as a hyphen. The cases table samples these promises, but thinly, so several parts of the contract could break while the tests still pass.

White space is the first gap. The row with "\u3000拉链\u3000" checks ideographic spaces only at the ends of the text. Text copied from web pages often has a no-break space between two words, and Chinese text may have an ideographic space there. If the function stopped treating U+00A0 as a space, "fusible\u00A0interlining" would probably be refused as an unknown character, and the person would simply see no look-up. I want rows for the no-break space at the ends, for each of the two spaces inside, and for a run that mixes them with ASCII spaces.

Punctuation has the same weakness. The rows here cover U+2019, U+201C, U+201D and U+2011. The opening single quote U+2018 and the dashes U+2010, U+2012 and U+2013 belong to the same rule but have no row beside them. U+2010 and U+2013 are the two ends of the dash range, where an off-by-one comparison would go wrong. I leave the em dash out, because the contract does not turn it into a hyphen and code page converters may differ on it.

The length limit needs the most care. The rows that are too long are sixtyFour plus one letter, and "a ", 62 letters and " c", which make 66 characters. Neither shows whether the limit applies before or after the inner spaces run together. Take "a", 70 spaces and 62 times 'b': that is 133 characters as copied but 64 once the gap is one space, so the contract gives "a " followed by the 62 letters. With 63 times 'b' the tidied text has 65 characters and must give nullopt. The present rows try neither text, while the new rows check both and so fix the order of the two steps.

Chinese text needs an upper bound as well. sixtyFourChinese is accepted, which rules out a limit of 64 bytes, since those characters take 192 bytes in UTF-8. However, the too-long rows contain only ASCII, so a count that went wrong for Chinese characters alone could let longer texts through. One more 衬 makes 65 characters and must be refused, and so must 63 of them followed by "ab". I keep 64 and its neighbours as literals instead of deriving them from kMaxCopiedCharacters, so that a change of the constant still has to be made knowingly in the test.

These texts need a repeated multi-byte character, which std::string's count constructor cannot build. At present a lambda builds sixtyFourChinese, and a separate loop builds the document in the large-text test. Since I need more such strings, I prefer one small helper in the anonymous namespace that takes the text and a count. The document stays the same 200000 lines, and the 64 characters stay the same value. The helper needs <cstddef> and <string_view>, which I include directly.

The large-text test gains two inputs that match the promise of linear time for a copied text of any size. A single line of a million Chinese characters must be refused for its length alone, as it has no line break. "collar" and "cuff" with a million spaces between them must give "collar cuff". I assert only the results and no timing, because a time limit in a unit test depends on the machine.

The last check is a property rather than another row. A query is already trimmed, single-spaced, within the limit and written with plain quotes and hyphens. Converting it with mbcs::ToUtf8 and passing it to CopiedQuery should therefore give the same query again. For example, "wash\u2010and\u2013wear" first gives "wash-and-wear", and that text gives itself. I include a text that reaches exactly 64 characters after tidying, so the property also holds at the limit. The test asserts that the first query exists before it dereferences it, because two nullopt values would otherwise compare equal and hide a failure.

All expected values come from the contract of CopiedQuery, so the function itself should need no change. The existing rows and their expectations stay as they are. Since the table converts each expected query with mbcs::FromUtf8, the new rows can be written in UTF-8 like the others.

@@ -4,20 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/mbcs.h"
 
 namespace {
 
+// The text count times over.
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
 TEST(CopiedQueryTest, LooksUpOneShortLineOfEnglishOrChinese) {
     const std::string sixtyFour(64, 'a');
-    const std::string sixtyFourChinese = [] {
-        std::string text;
-        for (int i = 0; i < 64; ++i) text += "衬";
-        return text;
-    }();
+    const std::string sixtyFourChinese = Repeat("衬", 64);
     const struct {
         std::string copied;
         std::optional<std::string> query;  // UTF-8; nullopt: no look-up
@@ -27,9 +32,17 @@
         {"\tfusible   interlining \n\n", "fusible interlining"},
         {"拉链", "拉链"},
         {"\u3000拉链\u3000", "拉链"},
+        {"\u00A0interlining\u00A0", "interlining"},
+        {"fusible\u00A0interlining", "fusible interlining"},
+        {"拉链\u3000衬布", "拉链 衬布"},
+        {"fusible \u00A0\u3000 interlining", "fusible interlining"},
         {"T恤", "T恤"},
         {"women\u2019s \u201Cslim\u201D fit", "women's \"slim\" fit"},
+        {"\u2018slim\u2019 fit", "'slim' fit"},
+        {"T\u2010shirt", "T-shirt"},
         {"anti\u2011pilling", "anti-pilling"},
+        {"anti\u2012pilling", "anti-pilling"},
+        {"polo\u2013neck", "polo-neck"},
         {"200 gsm", "200 gsm"},
         {"40\u00B0C wash", "40\u00B0C wash"},
         {"无纺衬，白色", "无纺衬，白色"},
@@ -38,6 +51,9 @@
         {"x", "x"},
         {sixtyFour, sixtyFour},
         {sixtyFourChinese, sixtyFourChinese},
+        // The length counts once the spaces are trimmed and run together.
+        {" " + sixtyFour + "\r\n", sixtyFour},
+        {"a" + std::string(70, ' ') + std::string(62, 'b'), "a " + std::string(62, 'b')},
         // Nothing to look up.
         {"", std::nullopt},
         {" \r\n\t", std::nullopt},
@@ -52,6 +68,9 @@
         // Too long once trimmed.
         {sixtyFour + "a", std::nullopt},
         {"a " + std::string(62, 'b') + " c", std::nullopt},
+        {"a" + std::string(70, ' ') + std::string(63, 'b'), std::nullopt},
+        {sixtyFourChinese + "衬", std::nullopt},
+        {Repeat("衬", 63) + "ab", std::nullopt},
         // Other scripts, control characters and bytes that are no UTF-8.
         {"café", std::nullopt},
         {"воротник", std::nullopt},
@@ -72,11 +91,29 @@
 }
 
 TEST(CopiedQueryTest, AWholeDocumentIsNoLookUp) {
-    std::string document;
-    for (int i = 0; i < 200000; ++i) document += "collar and cuff\n";
-    EXPECT_EQ(CopiedQuery(document), std::nullopt);
+    EXPECT_EQ(CopiedQuery(Repeat("collar and cuff\n", 200000)), std::nullopt);
+    EXPECT_EQ(CopiedQuery(Repeat("衬", 1000000)), std::nullopt);
     EXPECT_EQ(CopiedQuery(std::string(1000000, ' ') + "collar" + std::string(1000000, '\n')),
               mbcs::FromUtf8("collar"));
+    EXPECT_EQ(CopiedQuery("collar" + std::string(1000000, ' ') + "cuff"),
+              mbcs::FromUtf8("collar cuff"));
+}
+
+// A query is already trimmed and written as the dictionary writes it, so nothing in it changes
+// when it is copied in its turn.
+TEST(CopiedQueryTest, AQueryCopiedAgainGivesTheSameQuery) {
+    const std::string texts[] = {
+        "\tfusible \u00A0 interlining \n",
+        "\u3000拉链\u3000衬布\u3000",
+        "women\u2019s \u201Cslim\u201D fit",
+        "wash\u2010and\u2013wear",
+        "a" + std::string(70, ' ') + Repeat("衬", 62),
+    };
+    for (const std::string& copied : texts) {
+        const std::optional<std::string> query = CopiedQuery(copied);
+        ASSERT_TRUE(query.has_value()) << copied;
+        EXPECT_EQ(CopiedQuery(mbcs::ToUtf8(*query)), query) << copied;
+    }
 }
 
 }  // namespace
